Programs that the desktop actions start, such as the file manager or the startup settings, inherit this application's own launch state. They get its working directory, its standard streams, and the environment variables that the session or service manager set for this application's start alone. They should instead start as if the session had launched them: in the user's home folder, without our streams, and without those start-up variables, while the rest of the environment is kept. Their output will no longer reach our terminal or log. A folder must also not count as a runnable program.

Today `launchDetached` turns the command's arguments into a `QStringList` and hands program and arguments to the static `QProcess::startDetached`. Nothing else is said about the start, so Qt falls back to inheritance for the rest. The child gets the parent's working directory, its standard input, output and error, and its whole environment. The name promises a detached program, and it is detached in the sense that nobody waits for it, but it still carries much of this application with it.

That matters because of what is started here. A `DesktopCommand` is a program of the desktop's own, and I know that `DesktopActions` deals with the file manager and the startup-applications settings. These programs are meant to outlive us and to belong to the session. A file manager that keeps our working directory can hold a mounted volume busy, and one that writes to our standard error mixes its warnings into our terminal or journal.

The environment is the least visible part. Some variables describe the session, such as the display, the bus address and the language, and a child needs them. Others describe one single start. `DESKTOP_AUTOSTART_ID` is the session manager's identifier for one autostarted client, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to one launch, and `NOTIFY_SOCKET` lets a service report its own readiness. If a child inherits any of these, it can present itself as us.

So I want to remove a short fixed list of names from a copy of the process environment and keep everything else. The alternative is to build an environment from an allow list, but that would break users who set input method, theme or proxy variables I did not think of. With a remove list, the worst mistake is one marker too many left in place, which is what happens today for all of them.

The list holds nine names in three groups: startup notification and session identity, the two `GIO_LAUNCHED_DESKTOP_FILE` variables that name the desktop entry behind this process, and four variables from the service manager. I leave out anything that users or distributions set on purpose. For example, a `QT_` or `GTK_` variable may well have been set for the whole session, and from inside this process I have no way to tell.

I considered clearing these variables from our own process once at startup, which would fix the children indirectly. That changes global state that other code may read, since `processEnv` uses `getenv` at each call, and it would have to happen at the right moment relative to Qt's own start. Changing only the copy given to the child keeps the effect where the problem is.

For the working directory, the user's home is the natural choice, because that is where a session normally starts its programs. `desktopDependencies` already has `platform_` at hand, so the launch callback can capture `platform_.homeFolder()` by value. Taking it from the platform rather than from the `HOME` variable keeps the choice with the object that stands for the machine, which also suits a test that uses a fake platform.

The home folder may be missing, for instance when it is on an unmounted share or when a fake platform invents a path. Starting a process in a missing directory may fail, depending on the Qt version, and then a launch that works today would stop working. I therefore test the path with `isDir` and fall back to `QDir::rootPath()`, which is always present and is an ordinary place for a detached program. An empty home string takes the same fallback.

Once the directory changes, the inherited `PWD` variable would still name the old one. Careful programs compare it with the real directory and ignore a mismatch, but a simple script may trust it. I set `PWD` to the folder the child really starts in, so the two agree. For the same reason the folder is made absolute before it is used in either place.

The standard streams go to the null device, all three of them. `QProcess` supports this for detached starts through `setStandardInputFile` and its two siblings, but only on an instance, so the static call has to become an instance with its properties set and then the member `startDetached()`. The instance can go out of scope right after that, since a detached child is not tied to it. The result is still a `bool` that says whether Qt could start the process, which is what the `Launcher` contract asks for.

Suppose the application is autostarted with `DESKTOP_AUTOSTART_ID=client7`, runs in `/tmp/work`, and its platform reports `/home/user`, which exists. Under the present lines the child starts in `/tmp/work` and sees `client7`. Under the new lines it starts in `/home/user`, `PWD` says `/home/user`, and `DESKTOP_AUTOSTART_ID` is absent, while a variable such as `LANG` arrives unchanged. If `/home/user` does not exist, the child starts in `/` instead.

The check beside the launch has a related gap. `programExists` asks only `isExecutable()`, and on Unix a folder that can be entered also has that permission. Given `/usr/bin`, the present lambda answers true, so a folder at a program's path would pass as something to start, and the start would then fail. Adding `isFile()` makes the answer false for `/usr/bin` and leaves it true for `/usr/bin/env`. Because `isFile()` follows symbolic links, a program that is reached through a link still counts.

The comment above `desktopDependencies` needs more than a touch. It says that a program counts only if its file exists and is executable, which only becomes fully true with the `isFile()` test. It should also say that `options.env` is what the desktop actions read when they choose a command, while the started program receives the real process environment. Those are two different things, and a caller that replaces `env` should not expect the child to see the replacement.

A test can pin this down through the launch callback with a small script that writes its directory and environment to a file passed as an argument, because its output is now discarded. It should cover an existing home, a missing home, one removed variable and one kept variable, and it should wait for the file, since the start is asynchronous. A separate case for a folder and for a linked program would cover the executable check. None of this needs a change in the header, as the new helpers have internal linkage and the signature of `desktopDependencies` stays the same.

@@ -5,7 +5,8 @@
  * name members declared earlier; a lambda may name any member, because it runs after construction.
  * Helper methods assemble the larger dependency structs. The popover's content and each settings
  * view are built later, on demand, through callbacks handed to the delegate and to the settings
- * window controller.
+ * window controller. The programs the desktop actions start are set up here too, so that each
+ * runs as one of the session's own and not as a part of this application.
  */
 #include "app/Services.h"
 
@@ -21,12 +22,34 @@
 #include "windows/settings/VelmoSettingsView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdlib>
 
 namespace velmo::app {
 namespace {
+
+// What the session or the service manager sets for one start of one program. They describe this
+// application's start, so a program started from here must not take them for its own. Variables
+// that describe the whole session (display, bus, language) are not among them.
+constexpr const char* kOwnStartVariables[] = {
+    // Startup notification: which launch a first window completes.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The session manager's identifier for an autostarted client.
+    "DESKTOP_AUTOSTART_ID",
+    // The desktop entry this process was started from, and the process it was meant for.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's view of this process: its run, log stream, readiness socket and pid.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+};
 
 // Reads the live process environment: an unset variable gives nullopt, while a set one, even an
 // empty one, gives its value copied into a string.
@@ -35,14 +58,49 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// True for a file, or a link to one, that may be run. A folder that can be entered has the same
+// permission, so being executable is not enough.
+bool isRunnableFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isExecutable();
+}
+
+// The folder a started program runs in: the user's home, or the root folder when the home is not
+// there, since a start in a missing folder may fail.
+QString startFolder(const std::string& homeFolder) {
+    const QFileInfo home(QString::fromStdString(homeFolder));
+    return home.isDir() ? home.absoluteFilePath() : QDir::rootPath();
+}
+
+// This process's environment without what belongs to its own start, and with PWD naming the folder
+// the program is started in.
+QProcessEnvironment startEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOwnStartVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QStringLiteral("PWD"), folder);
+    return environment;
+}
+
 // Starts the command without waiting for it or keeping a handle to it; the result is true only if
-// Qt could start the process.
-bool launchDetached(const shell::DesktopCommand& c) {
+// Qt could start the process. The program may outlive this application, so it shares neither its
+// working folder nor its standard streams.
+bool launchDetached(const shell::DesktopCommand& c, const std::string& homeFolder) {
     QStringList args;
     for (const auto& a : c.arguments) {
         args << QString::fromStdString(a);
     }
-    return QProcess::startDetached(QString::fromStdString(c.program), args);
+    const QString folder = startFolder(homeFolder);
+    QProcess process;
+    process.setProgram(QString::fromStdString(c.program));
+    process.setArguments(args);
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(startEnvironment(folder));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -152,20 +210,21 @@
             }};
 }
 
-// The environment reader is copied, so desktop actions read the same source as the rest. Launching
-// goes through launchDetached, and a program counts as present only if its file exists and is
-// executable.
+// The environment reader is copied, so desktop actions read the same source as the rest when they
+// choose a command; the program they start gets the real process environment, as launchDetached
+// prepares it. The home folder is read once, here. A program counts as present only if it is a
+// file, not a folder, and is executable.
 shell::DesktopActions::Dependencies Services::desktopDependencies(const ServicesOptions& options) {
     return {.scheduler = scheduler_,
             .registry = platform_.runningApps(),
             .runner = platform_.processRunner(),
             .desktop = platform_.desktop(),
             .env = options.env,
-            .launch = launchDetached,
-            .programExists =
-                [](const std::string& p) {
-                    return QFileInfo(QString::fromStdString(p)).isExecutable();
+            .launch =
+                [home = platform_.homeFolder()](const shell::DesktopCommand& c) {
+                    return launchDetached(c, home);
                 },
+            .programExists = isRunnableFile,
             .autostartFolder = options.autostartFolder};
 }
 
